The Resize tests of the integer-array variant check failures from only two starting contents: a filled integer array and a one-element double array. Successful calls start from a wider set. After a failure the double value itself goes unchecked, and nothing shows that the variant can still be resized. Please have each kind of starting content go through the failures that apply to it. What the variant held, and any lock, should be confirmed intact, and a following Resize should succeed. Arrays whose type tag disagrees with their elements belong in the set too, because Resize has to treat them as empty.

The header promises that a failed `Resize` leaves the variant unchanged, and it names three reasons for failing: a negative count, a locked array and no memory. It makes that promise for whatever the variant held. The present `FailedResizeChangesNothing` is narrower. Its `start_with_array` flag chooses between exactly two starting points: a `VT_I4` array of 4, 5, 6 with lower bound 2, and a `VT_R8` array holding 9.5.

The success side already starts from more. `ResizeOfAnEmptyVariantMakesAZeroedIntegerArray` has a local table called `before`, which begins with an empty variant and a single integer and ends with an integer array of no elements. Apart from a double array, none of those contents is ever put through a failing call. That matters because they take the more delicate path: a new array has to be created and the old contents released, and an implementation that releases first and allocates second would lose them when the allocation fails.

The checks after a failure are also thinner than the test's name suggests. For the double array, the present lines compare the type tag, the `SAFEARRAY` pointer, the `pvData` pointer and the lower bound, which is 0 both before and after. The value 9.5 is never read again. If `Resize` zeroed the element in place and then returned `E_OUTOFMEMORY`, all of those comparisons would still hold. With the new lines the double array holds 1.0, and its eight bytes are copied beforehand and compared afterwards, so the same fault fails the test.

The simplest repair would be more rows in the failure table, each with its own way to fill the variant. That would repeat the `before` table a few lines below itself, and the two would soon drift apart. I prefer to lift `before` out of its test into a `StartingContents` function that returns a vector of `Contents`, and let both tests read it. The existing rows can stay where they are, because only the wrapping around them changes.

The shared table has to say which rows count as empty to the integer wrapper. I add a `kept` member for that, holding the values `Resize` must preserve. It defaults to an empty vector, so the existing rows need no extra field. Only the filled integer array sets it, to 4, 5, 6. The success test skips rows with a non-empty `kept`, because it expects zeros, and its checks for counts 0 and 3 stay as they are.

Two new rows have a tag that disagrees with the elements. The more interesting one is a double array tagged `VT_ARRAY | VT_I4`. The tag is the wrapper's own, but the header counts only arrays of 4-byte elements, so the variant is empty and must get a new array. Take 1.5 and 2.5 under that tag and call `Resize(3)`. The right result is 0, 0, 0 with lower bound 0. An implementation that trusted the tag and re-dimensioned would leave three 8-byte elements, and either the count or the values would come out wrong. Today no Resize test starts from such an array.

The same mismatch deserves a row in `OnlyItsOwnArrayTypeCounts`, because the choice between creating and re-dimensioning rests on the count. The table there has integer elements under a double tag but not the reverse. For 1.5 and 2.5 under the integer tag, both wrappers must report 0: one refuses the element size, the other the tag. The failure messages are clearer when this is checked directly and not only through `Resize`.

For the comparison I want something that works for any content without going through the wrapper under test. A small `Snapshot` class copies the `VARIANT` fields, the array header if there is one, and the owned bytes, which are either the characters of a `BSTR` or the elements of an array. `ExpectSame` then compares by type: the integer value, the string address, or the array pointer with its data pointer, lock count and bounds. I avoid a plain `memcmp` of the whole `VARIANT`, because the union bytes that the current type does not use carry no promise.

The tag comparison and the comparisons of the string and array pointers inside `ExpectSame` are fatal. Once the tag differs, reading the union by the old type makes no sense, and once the array pointer differs, the remaining fields belong to another array. The checks after them are non-fatal, so a single run can report a moved lower bound and changed bytes together. After the snapshot comparison I also compare `Values(v)` with `kept`, so the check that the wrapper still reads 4, 5, 6 is preserved.

Not every failure applies to every content. Only an array can be locked, so that case is skipped for the others. The old table fails the first or the second allocation for a new array, but only the first when an existing array grows, which suggests that growing probably takes a single allocation. Failing the second there could let the call succeed, so that pair is skipped. A negative count and a failed first allocation apply to every row.

The order of steps matters in two places. The snapshot is taken after `SafeArrayLock`, so the recorded lock count is 1 for the locked case, and a failed `Resize` that dropped or added a lock is noticed. The allocation failure is armed only after the fill and the snapshot, so the allocations that build the starting contents are not counted. `kest::fault::Reset` still follows the call at once, before any check that can leave the function.

The last part is the retry. An unchanged variant should also be a usable one, so after the lock is released each case calls `Resize(5)` and expects `S_OK`, lower bound 0 and the kept values followed by zeros. For the array of 4, 5, 6 that gives 4, 5, 6, 0, 0, and for a double array it gives five zeros. In the present lines the variant goes out of scope right after the failure checks, so nothing shows whether it can still be resized.

I keep the body of the failure test as a function that takes one `Contents`, and `FailedResizeChangesNothing` becomes a short loop that calls it. Nesting both loops in the test would also work, but it would push a long body one level deeper. The loop adds its own `SCOPED_TRACE`, so a failure message names both the starting content and the kind of failure. A value-parameterized suite would be another option, but it would rename the test and need a printer for `Contents`, with little gained.

Nothing outside the tests has to change. The expectations follow from the documented contract of `Resize`, the element-size rule of `GetCount` and the failure codes the test already uses. The one thing I take from the existing cases and not from the header is that creating an array makes at least two allocations; the old case that fails the second one with a double array rests on the same fact. If that ever changes, the second-allocation case will fail visibly, because it expects `E_OUTOFMEMORY`.

@@ -1,5 +1,6 @@
 // The integer- and double-array variants: what counts as a present array, Resize from empty and
-// from an existing array, and Resize failures that must leave the variant as it was.
+// from an existing array, and Resize failures that must leave the variant as it was, whatever it
+// held, and ready for the next Resize.
 #include "editor/variant_array.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,53 @@
   EXPECT_EQ(S_OK, SafeArrayGetLBound(v.parray, 1, &lb));
   return lb;
 }
+
+// The characters of a string or the elements of an array as plain bytes, read without the wrapper
+// so that contents of any type can be compared. Other types own no bytes.
+std::vector<BYTE> OwnedBytes(const VARIANT& v) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (v.vt == VT_BSTR) {
+    data = v.bstrVal;
+    size = SysStringByteLen(v.bstrVal);
+  } else if (v.vt & VT_ARRAY) {
+    data = v.parray->pvData;
+    size = size_t{v.parray->cbElements} * v.parray->rgsabound[0].cElements;
+  }
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
+}
+
+// What a variant holds at one moment, to show later that a failed call left it alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const VARIANT& v) : fields_(v), bytes_(OwnedBytes(v)) {
+    if (v.vt & VT_ARRAY) array_ = *v.parray;
+  }
+
+  void ExpectSame(const VARIANT& now) const {
+    // Fatal, because the rest reads the union by this type.
+    ASSERT_EQ(fields_.vt, now.vt);
+    if (now.vt == VT_I4) {
+      EXPECT_EQ(fields_.lVal, now.lVal);
+    } else if (now.vt == VT_BSTR) {
+      ASSERT_TRUE(fields_.bstrVal == now.bstrVal);
+    } else if (now.vt & VT_ARRAY) {
+      // Neither the array may be replaced nor its data moved.
+      ASSERT_EQ(fields_.parray, now.parray);
+      EXPECT_EQ(array_.pvData, now.parray->pvData);
+      EXPECT_EQ(array_.cLocks, now.parray->cLocks);
+      EXPECT_EQ(array_.rgsabound[0].cElements, now.parray->rgsabound[0].cElements);
+      EXPECT_EQ(array_.rgsabound[0].lLbound, now.parray->rgsabound[0].lLbound);
+    }
+    EXPECT_EQ(bytes_, OwnedBytes(now));
+  }
+
+ private:
+  VARIANT fields_;
+  SAFEARRAY array_{};
+  std::vector<BYTE> bytes_;
+};
 
 // Hands the variant's contents to the wrapper, which takes ownership.
 template <class W>
@@ -105,6 +153,13 @@
          v.parray = DoubleArray({1.5, 2.5});
        },
        0, 2},
+      // An integer tag on 8-byte elements: reading it as integers would give halves of doubles.
+      {"mistagged double array",
+       [](VARIANT& v) {
+         v.vt = VT_ARRAY | VT_I4;
+         v.parray = DoubleArray({1.5, 2.5});
+       },
+       0, 0},
       // A double tag on 4-byte elements: reading it as doubles would run past the data.
       {"mistagged integer array",
        [](VARIANT& v) {
@@ -152,11 +207,17 @@
   EXPECT_EQ(-1.25, doubles.GetData()[1]);
 }
 
-TEST_F(VariantArray, ResizeOfAnEmptyVariantMakesAZeroedIntegerArray) {
-  const struct {
-    const char* name;
-    std::function<void(VARIANT&)> fill;
-  } before[] = {
+struct Contents {
+  const char* name;
+  std::function<void(VARIANT&)> fill;  // expects a variant that owns nothing yet
+  // The values that Resize has to keep; none when the integer wrapper counts the variant as empty.
+  std::vector<LONG> kept = {};
+};
+
+// What a variant may hold when Resize is called, shared by the calls that succeed and those that
+// fail.
+std::vector<Contents> StartingContents() {
+  return {
       {"empty", [](VARIANT&) {}},
       {"single integer",
        [](VARIANT& v) {
@@ -180,14 +241,38 @@
          // array, and the result starts at 0.
          v.parray = LongArray({}, 4);
        }},
+      {"double array with an integer tag",
+       [](VARIANT& v) {
+         v.vt = VT_ARRAY | VT_I4;
+         // The tag is the wrapper's own, but the elements are 8 bytes wide: Resize has to replace
+         // this array, not re-dimension it.
+         v.parray = DoubleArray({1.5, 2.5});
+       }},
+      {"integer array with a double tag",
+       [](VARIANT& v) {
+         v.vt = VT_ARRAY | VT_R8;
+         v.parray = LongArray({1, 2}, 1);
+       }},
+      {"integer array",
+       [](VARIANT& v) {
+         v.vt = VT_ARRAY | VT_I4;
+         // A successful Resize moves the lower bound from 2 to 0, so a failed one that got as far
+         // as the bounds is noticed.
+         v.parray = LongArray({4, 5, 6}, 2);
+       },
+       {4, 5, 6}},
   };
-  for (const auto& b : before) {
+}
+
+TEST_F(VariantArray, ResizeOfAnEmptyVariantMakesAZeroedIntegerArray) {
+  for (const Contents& start : StartingContents()) {
+    if (!start.kept.empty()) continue;
     for (LONG count : {0, 3}) {
-      SCOPED_TRACE(testing::Message() << b.name << ", count " << count);
+      SCOPED_TRACE(testing::Message() << start.name << ", count " << count);
       CLongArrayVariant v;
       // The fill functions overwrite the fields without clearing them, so each count needs a fresh
       // variant.
-      b.fill(v);
+      start.fill(v);
       ASSERT_EQ(S_OK, v.Resize(count));
       EXPECT_EQ(VT_ARRAY | VT_I4, v.vt);
       ASSERT_NE(nullptr, v.parray);
@@ -211,57 +296,60 @@
   EXPECT_EQ((std::vector<LONG>{1, 2}), Values(v));
 }
 
-TEST_F(VariantArray, FailedResizeChangesNothing) {
+// Runs each failure that applies to these contents, every time on a fresh variant.
+void ExpectFailedResizesChangeNothing(const Contents& start) {
   const struct {
     const char* name;
-    bool start_with_array;  // else the variant holds a locked double array
-    // Independent of the starting array: the last two cases hold a double array that is not
-    // locked.
     bool lock;
     int fail_allocation;  // the nth allocation fails; 0 for none
     LONG count;
     HRESULT expected;
   } cases[] = {
-      {"locked array", true, true, 0, 5, DISP_E_ARRAYISLOCKED},
-      {"no memory to grow", true, false, 1, 5, E_OUTOFMEMORY},
-      {"negative count", true, false, 0, -1, E_INVALIDARG},
-      {"locked array of another type", false, true, 0, 4, DISP_E_ARRAYISLOCKED},
-      {"no memory for a new array", false, false, 1, 4, E_OUTOFMEMORY},
-      {"no memory for new data", false, false, 2, 4, E_OUTOFMEMORY},
+      {"locked array", true, 0, 5, DISP_E_ARRAYISLOCKED},
+      {"negative count", false, 0, -1, E_INVALIDARG},
+      {"no memory for the first allocation", false, 1, 5, E_OUTOFMEMORY},
+      {"no memory for the second allocation", false, 2, 5, E_OUTOFMEMORY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CLongArrayVariant v;
-    if (c.start_with_array)
-      Load(v, VT_ARRAY | VT_I4, LongArray({4, 5, 6}, 2));
-    else
-      Load(v, VT_ARRAY | VT_R8, DoubleArray({9.5}));
-    // Both pointers are kept because a failed Resize must neither replace the array nor move its
-    // data.
-    SAFEARRAY* array = v.parray;
-    void* data = array->pvData;
+    start.fill(v);
+    // Only an array can be locked.
+    if (c.lock && !(v.vt & VT_ARRAY)) continue;
+    // The second allocation belongs to making a new array; an array that is kept only grows.
+    if (c.fail_allocation == 2 && !start.kept.empty()) continue;
     if (c.lock) {
-      ASSERT_EQ(S_OK, SafeArrayLock(array));
+      ASSERT_EQ(S_OK, SafeArrayLock(v.parray));
     }
-    // Armed only after Load, so the allocations that build the starting array are not counted.
+    // Taken after the lock, so that a lock dropped or added by Resize shows as well.
+    const Snapshot before(v);
+    // Armed only after the fill, so the allocations that build the contents are not counted.
     kest::fault::FailAllocationAfter(c.fail_allocation);
     EXPECT_EQ(c.expected, v.Resize(c.count));
     kest::fault::Reset();
 
-    EXPECT_EQ(c.start_with_array ? VT_ARRAY | VT_I4 : VT_ARRAY | VT_R8, v.vt);
-    EXPECT_EQ(array, v.parray);
-    EXPECT_EQ(data, array->pvData);
-    // A successful Resize would have moved the lower bound from 2 to 0, so finding 2 shows that
-    // the array was left alone.
-    EXPECT_EQ(c.start_with_array ? 2 : 0, LowerBound(v));
-    if (c.start_with_array) {
-      EXPECT_EQ((std::vector<LONG>{4, 5, 6}), Values(v));
-    }
+    before.ExpectSame(v);
+    EXPECT_EQ(start.kept, Values(v));
     if (c.lock) {
       // A locked array cannot be destroyed, so the lock must go before the wrapper releases it at
       // the end of the loop body.
-      ASSERT_EQ(S_OK, SafeArrayUnlock(array));
+      ASSERT_EQ(S_OK, SafeArrayUnlock(v.parray));
     }
+
+    // With the obstacle gone, the same variant resizes as if the failed call had not happened.
+    ASSERT_EQ(S_OK, v.Resize(5));
+    std::vector<LONG> resized = start.kept;
+    resized.resize(5);
+    EXPECT_EQ(VT_ARRAY | VT_I4, v.vt);
+    EXPECT_EQ(0, LowerBound(v));
+    EXPECT_EQ(resized, Values(v));
+  }
+}
+
+TEST_F(VariantArray, FailedResizeChangesNothing) {
+  for (const Contents& start : StartingContents()) {
+    SCOPED_TRACE(start.name);
+    ExpectFailedResizesChangeNothing(start);
   }
 }
 
